When a script passes logi8 a value other than 1, 0 or -1, the logged row shows a dot, exactly as for an empty cell, so the mistake goes unnoticed. With logging on, the log should also say which cells hold unexpected values and what they are.

script_fn_logi8 copies eight script integers into cells, has BuiltinBoardRow turn them into a row, and logs that row when LOGING is set. The row has only three symbols: "o" for 1, "x" for -1 and a dot for everything else. The dot therefore stands both for a legitimate 0 and for a value that has no place on the board. Someone reading the log to find out why a board is wrong gets a row that looks healthy.

Take the arguments 1, 7, 0, -1, 0, -3, 0, 0. At present the log receives "|o..x....|", which is also what 1, 0, 0, -1, 0, 0, 0, 0 gives. With the new behaviour the first call still logs that row, followed by "logi8: expected 1, 0 or -1, but cell 1 is 7, cell 5 is -3". The second call logs its row and nothing more. Cells are numbered from 0, like the index k that fills them.

I considered giving bad values their own symbol in the row. However, BuiltinBoardRow is also called directly, its documented contract covers only "o" and "x", and one character could not show the value anyway. AddDebug is another candidate, but it takes its function and line from the script reader's context, which no longer describes the running statement. The renderer log is where the author is already looking, so the message belongs right after the row. I put all the bad cells on one line, because a script may call logi8 often and one line per cell could add eight lines to each call.

The longest entry, with its comma and the most negative 32-bit integer, takes 23 characters. Eight of them plus the 31-character opening stay below 256 bytes, so the message is never cut short. With LOGING off, still nothing is written, and the return value stays 0. The comment above the log built-ins says that each of the others writes a line, so it has to mention the second one. A test should pin down a valid board giving one line, a mixed board giving the exact second line, and eight extreme values all being reported.

@@ -74,6 +74,8 @@
 
 // The log built-ins: the first three hand their text to the script result
 // sink; the others write a line to the renderer log when logging is on.
+// script_fn_logi8 adds a second line when a cell holds a value other than
+// 1, 0 and -1, which its row cannot tell from an empty cell.
 int script_logstr(Variable *params) {
     // A null string is handed on as empty text, so the sink still gets a call.
     RES(params[0].string_value ? params[0].string_value : "");
@@ -115,6 +117,19 @@
     for (int k = 0; k < 8; k++) cells[k] = params[k].int_value;
     char row[11];
     BuiltinBoardRow(cells, row);
-    if (LOGING) C3DAPIBASE::LIB3DLog(row);
+    if (!LOGING) return 0;
+    C3DAPIBASE::LIB3DLog(row);
+    // Names every cell whose value the row shows as a plain dot although it is not 0. The opening
+    // takes 31 characters and each of the eight entries at most 23, so text holds them all.
+    char text[256];
+    int used = snprintf(text, sizeof text, "logi8: expected 1, 0 or -1, but");
+    int unexpected = 0;
+    for (int k = 0; k < 8; k++) {
+        if (cells[k] >= -1 && cells[k] <= 1) continue;
+        used += snprintf(text + used, sizeof text - used, "%s cell %d is %d",
+                         unexpected ? "," : "", k, cells[k]);
+        unexpected++;
+    }
+    if (unexpected) C3DAPIBASE::LIB3DLog(text);
     return 0;
 }
